When KVT_KEEP_SHOTS is set, the phone run and the tablet run of the settings road write their screenshots to the same folder under the same file names. Whoever runs the whole suite to compare the two layouts is left with one idiom's pictures. Each idiom's pictures should stay in a folder of their own, named Phone or Tablet, below the folder that KVT_KEEP_SHOTS names. An empty KVT_KEEP_SHOTS should count as unset. When a road picture fails its colour check, the message should give the picture's full path. A test should cover the separation.

SettingsRunTest is parameterised on a bool, and INSTANTIATE_TEST_SUITE_P runs it with false for the phone and true for the tablet. The test body turns that bool into o.idiom, but it computes o.screenshotsDir without looking at it. If KVT_KEEP_SHOTS is set, its value becomes the screenshots folder as it stands; otherwise the folder is "out" under the test's temporary directory.

The temporary directory belongs to one test object, so the unset case has no clash. The kept case does. With KVT_KEEP_SHOTS=/tmp/shots, both instances get screenshotsDir "/tmp/shots", and both play a script that takes the same screenshots, so each produces a settings.png, a twitter.png and so on. Whichever instance runs second replaces the pictures of the first. In the usual order that leaves the tablet's pictures, although seeing both layouts is the likely reason for setting the variable at all.

The same folder also receives the device log, according to the comment on screenshotsDir in the options. If a test driver starts the two instances in parallel with the variable set, one run could therefore probably disturb the log that the other is about to read. Separate folders deal with that as well, without any special handling.

The natural key for the separation is the idiom's name, which the file already has: the name generator in INSTANTIATE_TEST_SUITE_P returns "Tablet" or "Phone". I move that choice into idiomName and use it both for the test name and for the folder. The test names stay what they are, and a kept folder carries the same word as the test that filled it. With /tmp/shots the two runs then get /tmp/shots/Phone and /tmp/shots/Tablet.

I considered putting the idiom into the screenshot names in the script instead, for example a settings-phone picture. That would need two scripts or text substitution in kSettingsRoad, whose comment presents it as one script for both idioms, and it would do nothing for the device log. A folder per idiom leaves the script and the list of expected pictures alone.

The set-up in the test body largely repeats scriptedRun, which DeviceRunTest already offers: it writes the script into the test's folder and sets manualClock, idiom, scriptPath, sandboxDir and an "out" screenshots folder. I build on it in a fixture helper, settingsRun, which takes the script and the folder to keep pictures in. Only a non-empty folder changes anything, and then only screenshotsDir. The road gets the same values as before whenever KVT_KEEP_SHOTS is unset.

An empty value needs a decision. Today KVT_KEEP_SHOTS="" yields a non-null pointer, so screenshotsDir becomes the empty string, and for the device options an empty folder means a new one under the user's data folder. Simply appending the idiom would be worse, because an empty path joined with "Phone" is the relative path "Phone" in whatever directory the test runs from. I treat empty as unset, so such a run uses the "out" folder, which disappears with the test. To get there, keptShotsFolder returns an empty string for a missing variable, and settingsRun has a single condition to check.

The extra level raises one more question: whether the device creates missing parent folders. It probably does, but that would have to be checked, and the helper can avoid depending on it. settingsRun calls fs::create_directories on the named folder, so the device has to make at most one level, just as it does for "out" inside the temporary directory. If the folder already exists, the call does nothing. If it cannot be created, the call throws, and the test fails with the path in the exception's message.

The helper should be testable without touching the process environment, because setting a variable inside a test would leak into later tests and is not standard C++. That is why settingsRun receives the folder as an argument, and only the road test passes keptShotsFolder(). The price is that the small getenv wrapper itself has no direct check, which I accept for a function with one condition.

The new test has to show the real effect, not only a computed path. It first checks that an empty folder leads to "out" and that a named one leads to the idiom's subfolder. It then places a stand-in file called settings.png in the other idiom's folder, as if that run had come first, and plays a short script. Afterwards its own folder must hold a settings.png with more than 8 colours, and the other file must still contain its one line. No settings.png may lie directly in the kept folder, and "out" must not exist.

The short script, kSettingsScreen, repeats the opening of the road up to the first screenshot and then quits. I take exactly those steps because the road already requires more than 8 colours of the settings picture in both idioms, so the new check rests on the same expectation. Replaying the complete road would lengthen the test without saying more about folders. Being parameterised, the test covers both directions: the phone next to tablet pictures and the tablet next to phone pictures.

The colour check in the road test currently reports just the short name, such as "twitter". Now that the pictures can lie in one of two folders, the full path is more useful, since it names the idiom's folder and the file to open. The path ends in the screenshot's name, so the old information is still in the message. The limit of 8 and the list of screenshots stay as they are.

A few details remain. std::getenv is declared in cstdlib, which the include block does not name, so I include it along with string and vector, which the helpers and the new test use directly. fstream stays, because the new test writes its stand-in file with std::ofstream. The one visible difference for someone who already sets the variable is that the pictures lie one level deeper, and that is the point of the change. Pictures left directly in the folder by an earlier run are neither moved nor deleted.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/device/device_runner.h"
 #include "platform/base/user_defaults.h"
@@ -24,6 +27,17 @@
 namespace fs = std::filesystem;
 using apptest::colours;
 using apptest::lines;
+
+// The idiom under test by name: in the name of its test, and as its folder
+// among the kept screenshots.
+const char* idiomName(bool pad) { return pad ? "Tablet" : "Phone"; }
+
+// The folder a person asked to keep the screenshots in, to look at them
+// after the test: the environment's KVT_KEEP_SHOTS. Empty when there is none.
+std::string keptShotsFolder() {
+  const char* folder = std::getenv("KVT_KEEP_SHOTS");
+  return folder ? folder : "";
+}
 
 // The settings road from the side menu, one script for both idioms: the
 // phone shows each screen in the centre with the menu button, the tablet in
@@ -80,26 +94,44 @@
 quit
 )";
 
-class SettingsRunTest : public apptest::DeviceRunTest<::testing::TestWithParam<bool>> {};
+// The start of that road alone, up to the picture of its first screen.
+constexpr const char* kSettingsScreen = R"(wait 2
+tap "Menu"
+wait 1
+tap "Settings"
+wait 1
+screenshot settings
+quit
+)";
+
+class SettingsRunTest : public apptest::DeviceRunTest<::testing::TestWithParam<bool>> {
+ protected:
+  // Options of a run of `script` in the idiom under test. Its screenshots go
+  // to the idiom's own folder under `keepIn`, so that one idiom's run leaves
+  // the other's pictures alone; with `keepIn` empty, to the test's own
+  // folder, which goes with the test.
+  app::DeviceOptions settingsRun(const std::string& script, const std::string& keepIn) {
+    const bool pad = GetParam();
+    app::DeviceOptions o =
+        scriptedRun("settings.txt", script, pad ? base::Idiom::Tablet : base::Idiom::Phone);
+    if (!keepIn.empty()) {
+      // Made here, so that the device has one level to make at most.
+      fs::create_directories(keepIn);
+      o.screenshotsDir = (fs::path(keepIn) / idiomName(pad)).string();
+    }
+    return o;
+  }
+};
 
 TEST_P(SettingsRunTest, TheSettingsRoadFromTheMenuOnTheDevice) {
-  const bool pad = GetParam();
-  const std::string script = (dir_.path() / "settings.txt").string();
-  std::ofstream(script) << kSettingsRoad;
-  app::DeviceOptions o;
-  o.manualClock = true;
-  o.idiom = pad ? base::Idiom::Tablet : base::Idiom::Phone;
-  o.scriptPath = script;
-  o.sandboxDir = (dir_.path() / "sandbox").string();
-  o.screenshotsDir = std::getenv("KVT_KEEP_SHOTS") ? std::string(std::getenv("KVT_KEEP_SHOTS"))
-                                                   : (dir_.path() / "out").string();
-  app::DeviceRunner runner(o, KVTMain);
+  app::DeviceRunner runner(settingsRun(kSettingsRoad, keptShotsFolder()), KVTMain);
   std::ostringstream out, err;
   ASSERT_EQ(runner.run(out, err), app::kExitOK) << err.str() << out.str();
 
   for (const char* shot : {"settings", "language-english", "twitter", "twitter-selected",
                            "friendnet", "terms", "privacy", "about"}) {
-    EXPECT_GT(colours(fs::path(runner.outputDir()) / (std::string(shot) + ".png")), 8u) << shot;
+    const fs::path picture = fs::path(runner.outputDir()) / (std::string(shot) + ".png");
+    EXPECT_GT(colours(picture), 8u) << picture.string();
   }
   // The account listing asked the back end for the device's account.
   auto* backend = runner.embeddedBackend();
@@ -134,7 +166,30 @@
   EXPECT_EQ(defaults->stringForKey(kTwitterAccountIdentifierKey), "");
 }
 
+TEST_P(SettingsRunTest, TheKeptScreenshotsOfEachIdiomHaveAFolderOfTheirOwn) {
+  // With no folder to keep them in, they stay in the test's own.
+  EXPECT_EQ(settingsRun(kSettingsScreen, "").screenshotsDir, (dir_.path() / "out").string());
+
+  const fs::path kept = dir_.path() / "kept";
+  const fs::path own = kept / idiomName(GetParam());
+  const app::DeviceOptions o = settingsRun(kSettingsScreen, kept.string());
+  EXPECT_EQ(o.screenshotsDir, own.string());
+  // The other idiom's run was there first and left a picture of that name.
+  const fs::path other = kept / idiomName(!GetParam()) / "settings.png";
+  fs::create_directories(other.parent_path());
+  std::ofstream(other) << "the other picture\n";
+
+  app::DeviceRunner runner(o, KVTMain);
+  std::ostringstream out, err;
+  ASSERT_EQ(runner.run(out, err), app::kExitOK) << err.str() << out.str();
+  EXPECT_GT(colours(own / "settings.png"), 8u) << runner.outputDir();
+  EXPECT_EQ(lines(other.string()), std::vector<std::string>{"the other picture"});
+  // Nothing beside the idioms' folders, nor in the folder of a run not kept.
+  EXPECT_FALSE(fs::exists(kept / "settings.png"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "out"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Idioms, SettingsRunTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Tablet" : "Phone"; });
+                         [](const auto& info) { return idiomName(info.param); });
 
 }  // namespace
